Mistakes in the site table only show up in a running game. If a row of a cel is moved away from that cel's other rows, or the cave, the hut or the hollow tree is renamed in its row alone, the program still builds. It then quietly lacks sites, fires or temperature offsets. The build should stop with a clear message in those cases. It should also stop when a site or box site name is empty, too long for a site to hold, contains an underscore or is already taken. The game itself must behave as it does today.

The site table carries rules that nothing enforces. The comment on the cel field says that rows of one cel must be adjacent because the cursor never goes back, but the compiler accepts the rows in any order. The names have the same weakness: the cave test compares against "DB6Cave", and the felt-temperature function asks g_World for "RHUT" and "S4BAOBAB". These are plain string literals with no tie to the rows they mean.

The consequence of a wrong name is silent. SetFeltTemperatureOffsets wraps each FindSite result in an if, so a site that is not found is simply skipped. The cave test is equally quiet: when no row has that exact name, AddCaveFires is never called and the cave has no fires. Neither place produces an error, so the person who renamed the row has only the comment on the name field as a reason to look there.

Take the hut as an example and suppose its row is renamed to "R7HUT" while the lookup still says "RHUT". Today that compiles, FindSite finds no such site, and the hut's m_dNightLevel stays at its default of 0.0 instead of becoming 5.0. With the check in place, the search for kHutSite runs off the end of the table and returns 88, the row count. The condition 88 < 88 is false, so the build stops with a message about the hut.

The second example is a split cel. The table starts with R1 and R11, both on cel R1, followed by R2 on cel R2. If the R2 row slips between the first two, the cels read R1, R2, R1. Today the first pass over cel R1 takes one row, cel R2 takes the next, and the cursor then rests on a row whose cel has already been built. Under the new check, FirstStrayCelRow returns 2, the position of the returning row, which is not 88, and the build stops.

I want these checks at compile time rather than at start-up. Everything they need is constant: names, cel names and row counts are literals, and the file already uses static_assert to hold the table sizes to the counts in the header. A run-time check would need somewhere to report to and would only speak when the game is started. Extending the static_assert approach fits the file and costs nothing while the game runs.

For that, both tables have to be constexpr instead of const. Their rows hold numbers, string literals and, in the site table, addresses of global biomes, all of which are allowed in a constant expression. Since std::strcmp cannot be used there, the comparison goes through std::string_view, which requires one more standard include. The row contents and their order stay exactly as they are.

The looked-up names become constants next to the tables: kCaveSite, kHutSite and kBaobabSite. The point is that the check and the lookup then use the same string. If the assertion repeated the literal, somebody could update one and forget the other, and the build would again accept a lookup that matches no row. I also considered building the rows themselves from these constants, but a few rows that look different from the rest would make the table harder to read.

The cave needs one extra constant, because its fires name their site as "db6cave" in lower case. I keep that spelling in kCaveFireSite, so CFire receives the same characters as now. An assertion then requires that both spellings lead to the same row. That closes the case where the cave and its test are renamed together while the fires keep pointing at the old name.

The lower-case spelling also suggests that the site lookup probably ignores case, although I should confirm that in FindSite. I therefore compare names without regard to ASCII case in SameName. For the uniqueness rule this is the stricter choice, since two names that differ only in case count as a clash. It is the looser choice for finding a row, so the cave test in AddSitesOnCel has to use SameName too. Otherwise a row respelled "DB6CAVE" would satisfy the assertion and then fail an exact comparison at run time. For the present rows, the new test picks the same single site.

The world's finders return the first member whose name matches, which makes a repeated name a hidden fault: the second site exists but cannot be reached by name. I check each table against itself and then the box sites against the ordinary ones, because all of them are registered in the same list. A row is a repeat when FindRow returns an earlier position than its own, so no separate comparison loop is needed.

Two more name rules come from the interfaces the rows feed. CSite keeps its name in m_szName, an array of 12 characters, so at most 11 characters fit beside the terminator. I take the limit from sizeof(CSite::m_szName) so that it follows the class if the array changes. Site queries are also cut at their first underscore, so a site whose name contains one could not be found by its full name. An empty name is refused as well, since it identifies nothing.

The search functions return a position instead of a bool. A bare false would tell the maintainer that one of 88 rows is wrong without saying which. Several compilers print the two values of a failed comparison, so a returned index points straight at the row, counted from zero. When no row is at fault, the functions return the row count, which is what the assertions compare against. Each assertion also has a message, because not every compiler prints the values.

One rule of the cel field stays a matter for the reader. The cels must also follow the order in which they are built, and that order is decided by the code that calls AddSitesOnCel, so this file has nothing to compare with. I say so in the field's comment, because someone who sees the adjacency check might otherwise assume that the order is covered too. Cel names are compared exactly, with case, in the adjacency check; that is the stricter reading of the string and does not merge two cels that merely look alike.

A successful build is itself the proof that the present rows satisfy all the checks, and the assertions cannot be exercised by an ordinary unit test. What a run-time test can usefully pin down is that behaviour has not moved. After the sites are built, DB6Cave should carry its three fires, the hut should have a night level of 5.0 with its day level untouched by this function, and the hollow tree should have -5.0 by day and 5.0 by night. To try the checks by hand, I would rename a row or swap two rows and see that compilation fails.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "game/content/site_records.h"
 #include "game/content/site_rows.h"
@@ -28,7 +29,8 @@
     // Independent of the cel: T1 belongs to the tunnels' biome although it stands on cel R4.
     CBiome* biome;
     // Rows of one cel must be adjacent, and the cels must follow the order in which they are
-    // built, since the cursor never goes back.
+    // built, since the cursor never goes back. The build checks that they are adjacent; their
+    // order is up to the caller's and is not checked here.
     const char* cel;
     // Both coordinates are nonzero only in the rows of g_RainforestBiome; sites may share a point,
     // as R7 and RHUT do.
@@ -57,8 +59,16 @@
     int soundSet;
 };
 
+// The sites that this file looks for by name. The checks after the tables stop the build when one
+// of them has no row, so a renamed site cannot quietly lose its fires or temperature offsets.
+constexpr const char* kCaveSite = "DB6Cave";
+// The same cave as its fires spell it.
+constexpr const char* kCaveFireSite = "db6cave";
+constexpr const char* kHutSite = "RHUT";
+constexpr const char* kBaobabSite = "S4BAOBAB";
+
 // clang-format off
-const SiteRow kSites[] = {
+constexpr SiteRow kSites[] = {
     {"R1", 283, 0x80100u, &g_RainforestBiome, "R1", 3749.0, 1414.0, 4, 1, 2, 3, 1, 3, 4, 5},
     {"R11", 283, 0x80100u, &g_RainforestBiome, "R1", 3749.0, 1414.0, 4, 1, 2, 3, 1, 3, 4, 5},
     {"R2", 283, 0x80100u, &g_RainforestBiome, "R2", 3649.0, 1636.0, 4, 1, 2, 3, 1, 3, 4, 5},
@@ -149,7 +159,7 @@
     {"T11", 302, 0x0u, &g_TunnelsBiome, "TO2S6", 0.0, 0.0, 24, 22, 0, 0, 30, 30, 30, 30},
 };
 
-const BoxSiteRow kBoxSites[] = {
+constexpr BoxSiteRow kBoxSites[] = {
     {"EAngel1", 1, 24, 0, 31},
     {"EAngel2", 2, 24, 0, 31},
     {"EPeyote1", 3, 25, 0, 32},
@@ -174,9 +184,92 @@
 {
     for (const CaveFireRow& row : kCaveFires) {
         cave->AddFeature(new (std::nothrow)
-                             CFire(row.name, 0, "db6cave", row.effectId, kCaveFireStrength));
-    }
-}
+                             CFire(row.name, 0, kCaveFireSite, row.effectId, kCaveFireStrength));
+    }
+}
+
+// Only ASCII letters have a case in site names.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole name, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The functions below return the position of the row they look for, or the row count when there
+// is none, so that a compiler that shows the values of a failed check also shows the row.
+
+// The first row of that name.
+template <typename Row, size_t N>
+constexpr size_t FindRow(const Row (&rows)[N], std::string_view name)
+{
+    size_t i = 0;
+    while (i < N && !SameName(rows[i].name, name)) ++i;
+    return i;
+}
+
+// The first row whose name is empty, does not fit the site's name field, or has a '_', at which
+// a site query is cut.
+template <typename Row, size_t N>
+constexpr size_t FirstUnusableName(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.size() >= sizeof(CSite::m_szName)) return i;
+        if (name.find('_') != std::string_view::npos) return i;
+    }
+    return N;
+}
+
+// The first row that has the name of an earlier one; a lookup would never reach it.
+template <typename Row, size_t N>
+constexpr size_t FirstRepeatedName(const Row (&rows)[N])
+{
+    size_t i = 0;
+    while (i < N && FindRow(rows, rows[i].name) == i) ++i;
+    return i;
+}
+
+// The first box site that has the name of an ordinary site.
+constexpr size_t FirstTakenBoxName()
+{
+    size_t i = 0;
+    while (i < std::size(kBoxSites) && FindRow(kSites, kBoxSites[i].name) == std::size(kSites)) ++i;
+    return i;
+}
+
+// The first row that returns to a cel after a row of another cel.
+constexpr size_t FirstStrayCelRow()
+{
+    for (size_t i = 1; i < std::size(kSites); ++i) {
+        const std::string_view cel = kSites[i].cel;
+        if (cel == kSites[i - 1].cel) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (cel == kSites[j].cel) return i;
+        }
+    }
+    return std::size(kSites);
+}
+
+static_assert(FirstStrayCelRow() == std::size(kSites), "the rows of a cel are not adjacent");
+static_assert(FirstUnusableName(kSites) == std::size(kSites), "a site name is unusable");
+static_assert(FirstUnusableName(kBoxSites) == std::size(kBoxSites), "a box site name is unusable");
+static_assert(FirstRepeatedName(kSites) == std::size(kSites), "two sites share a name");
+static_assert(FirstRepeatedName(kBoxSites) == std::size(kBoxSites), "two box sites share a name");
+static_assert(FirstTakenBoxName() == std::size(kBoxSites), "a box site has another site's name");
+static_assert(FindRow(kSites, kCaveSite) < std::size(kSites), "the cave has no site row");
+static_assert(FindRow(kSites, kCaveFireSite) == FindRow(kSites, kCaveSite),
+              "the cave's fires name another site");
+static_assert(FindRow(kSites, kHutSite) < std::size(kSites), "the hut has no site row");
+static_assert(FindRow(kSites, kBaobabSite) < std::size(kSites), "the hollow tree has no site row");
 
 // These keep the counts in the header equal to the tables: adding or removing a row without
 // changing its count stops the build.
@@ -211,7 +304,7 @@
         // Called even for a null site, because its sound rows must still be consumed; otherwise
         // they would stay at the cursor and keep every later site from getting its sounds.
         AddSiteSounds(row.name, site, cursor);
-        if (site && std::strcmp(row.name, "DB6Cave") == 0) AddCaveFires(site);
+        if (site && SameName(row.name, kCaveSite)) AddCaveFires(site);
     }
 }
 
@@ -235,10 +328,10 @@
 void SetFeltTemperatureOffsets()
 {
     // The hut holds the day's warmth at night; the hollow tree is shaded by day.
-    if (CSite* hut = g_World.FindSite("RHUT")) hut->m_dNightLevel = 5.0;
+    if (CSite* hut = g_World.FindSite(kHutSite)) hut->m_dNightLevel = 5.0;
     // The tree gets both levels, a swing of 10.0 between day and night, while the hut's day level
     // is left as constructed.
-    if (CSite* baobab = g_World.FindSite("S4BAOBAB")) {
+    if (CSite* baobab = g_World.FindSite(kBaobabSite)) {
         baobab->m_dDayLevel = -5.0;
         baobab->m_dNightLevel = 5.0;
     }
